The table search always splits its search text at spaces, so nobody can look for an exact phrase such as a street name. Text between double quotes should count as one word, without the quotes, and an empty pair should be ignored. An unclosed quote should stay an ordinary character.

EstraiParole cuts the text at each space and knows no other rule, so a phrase cannot survive it. Searching for via roma yields two independent words, and a record with "Roma, via Po" satisfies both. Typing quotes makes things worse, because they stay attached to the pieces: the text "via roma" 12, typed with the quotes, gives the three words "via and roma" and 12, the first two each carrying a stray quote that the field would have to contain.

I want to solve this inside the splitter. Both searches get their words there and match each word as a substring, so a word containing spaces should need no change in the matching. A separate phrase option would need a new parameter and a control in the dialog, and it could not mix a phrase with loose words in one text. With quotes, the same example gives via roma and 12. The closing quote is at index 9, so the next piece starts at the space at index 10. That piece is empty and is dropped by the existing check.

A quote opens a phrase only when it is the first character of a piece. A text such as 15" therefore remains one word with its quote. If no closing quote follows, the code falls back to the search for a space, so "via roma without the final quote still gives "via and roma. Text directly after a closing quote starts a new word. The phrase still passes through Trim, so spaces just inside the quotes are lost, while those between its words are kept as typed. An empty or blank pair of quotes yields no word, just as repeated spaces do.

The visible difference is that a properly quoted word is now sought without its quotes. This can only widen what that word matches, since any text containing it with quotes also contains it without them. Tests should pin down the phrase followed by a loose word, the unclosed quote, the quote inside a word and the empty pair. The existing expectation that "  ross   mar " gives ross and mar must hold too, and it does, because that text has no quotes and takes the same path as before.

@@ -2,7 +2,8 @@
  * Moves a data set's cursor to the next record whose field texts contain the given words, leaving
  * it at the end when there is none. Both searches split their keys into words and pass a test for
  * one record to Cammina, which walks the records. Words match as substrings, ignoring case unless
- * maiuscole is set.
+ * maiuscole is set. A phrase in double quotes counts as one word, so its words must stand together
+ * in the field, in that order.
  */
 #include "registries/RicercaTabella.h"
 
@@ -15,8 +16,17 @@
     // Pieces left empty by repeated or trailing spaces are dropped: "rossi  mario " gives two
     // words.
     while (start <= text.size()) {
-        std::size_t end = text.find(' ', start);
-        if (end == std::string_view::npos) end = text.size();
+        std::size_t end = std::string_view::npos;
+        // A quote at the start of a piece makes one word of everything up to the next quote.
+        // Without a closing quote it is an ordinary character.
+        if (start < text.size() && text[start] == '"') end = text.find('"', start + 1);
+        if (end != std::string_view::npos) {
+            // The opening quote is not part of the word.
+            ++start;
+        } else {
+            end = text.find(' ', start);
+            if (end == std::string_view::npos) end = text.size();
+        }
         std::string parola = Trim(text.substr(start, end - start));
         if (!parola.empty()) parole.push_back(std::move(parola));
         start = end + 1;
